The emulated receiver talks 9600 baud, 8N1, but a pseudo-terminal carries bytes whatever line settings the computer has chosen. A program that opens the port at 115200 baud, or with two stop bits, therefore works against the emulator and then fails on a real serial line, with no hint beforehand. In verbose mode, please have the server say on stderr when a command arrives while the port's speed, data bits, parity or stop bits differ from 9600 8N1, naming what differs. An unchanged mismatch should not be repeated with each command. Serving itself, and non-verbose output, should stay as they are.

The constants at the top state what the receiver's line is: 9600 baud, 8N1, ten bits per byte, hence `kBytesPerSecond` at 960.0. That knowledge shapes only the timing of the replies. When `poll` reports `POLLIN`, `serve` goes straight to `readCommands` and never looks at the settings the computer has put on the port. On a real line a wrong speed turns the bytes into garbage, whereas a pseudo-terminal has no wire and delivers them intact. The emulator therefore hides the very mistake that a developer would want it to reveal.

The settings are easy to get at, because the server keeps its own descriptor of the port side, `portSide_`, and `tcgetattr` on it returns the modes the computer has set. A helper, `settingsMismatch`, can compare them with the expected line and return the differing items as text, or an empty string when everything matches. I put the speed in a constant, `kPortSpeed`, next to `kBytesPerSecond`, since both follow from the same 9600 baud. If `tcgetattr` fails, the helper also returns an empty string, because a diagnostic should not invent a mismatch it could not read.

I considered refusing to answer, or garbling the replies, when the settings are wrong. That would be closer to real hardware, but it would break programs that use the emulator today without setting a speed, and a test harness may well do exactly that. A message under the existing `verbose` flag gives the information to whoever asks for it and leaves the dialogue alone. The main program already passes its verbose option to `serve`, so no new option is needed.

The moment of the check matters. `POLLIN` does not necessarily mean that a command has arrived: it can be only part of one, and in packet mode a purge of the port also wakes the loop. A program may purge the port before it sets its speed, and checking then would blame settings it is about to replace. So I compare `emulator.commands().size()` before and after `readCommands`, and look at the port only when the count has grown. By then the computer has sent a whole command and has normally finished its setup.

The message must not appear with each command, so `serve` keeps the last result in a local string, `reported`, and prints only when the new result is non-empty and different. The string is updated after each check, including when the result is empty. A program that corrects its settings and later gets them wrong again is therefore told again. A local variable is enough, because the state matters only for the duration of one `serve` call.

Take a program that sets 115200 baud in both directions with eight data bits, no parity and one stop bit, and sends two commands. Under the present lines both go through `readCommands` and nothing mentions the speed. Under the new lines the first command is followed by `port is not 9600 8N1: output speed, input speed`, and the second adds no such line. If the program instead uses 9600 baud with two stop bits, the message ends in `stop bits`. With 9600 8N1 the helper returns an empty string and no line is printed.

Two details need care. POSIX lets an input speed of `B0` mean "the same as the output speed", so the helper accepts `B0` for input and leaves the judgement to the output check. Also, some systems force eight data bits and no parity on pseudo-terminals, so those two checks may never fire there. They cost nothing and are right wherever the modes are kept as set.

A test should therefore rely on the speed. It would open the port, set 115200, call `serve` with `verbose` true, send two commands and expect exactly one settings message on stderr. Switching to 9600 before a third command should add none, and returning to 115200 before a fourth should produce a second message. A run with `verbose` false should print no settings message at all, because the check sits behind that flag.

@@ -20,9 +20,35 @@
 
 // 9600 baud, 8N1: ten bits on the wire per byte.
 constexpr double kBytesPerSecond = 960.0;
+// The same speed as the port's settings express it.
+constexpr speed_t kPortSpeed = B9600;
 // Poll timeout, so paced writes and the stop flag are checked at least every 5 ms even when no
 // command arrives.
 constexpr int kPollMs = 5;
+
+// Names what differs from 9600 baud, 8N1 in the port's settings; empty when all of them match or
+// they cannot be read. A pseudo-terminal carries the bytes either way, a real line does not.
+std::string settingsMismatch(int port) {
+    termios modes{};
+    if (tcgetattr(port, &modes) != 0) {
+        return "";
+    }
+    std::string mismatch;
+    const auto check = [&mismatch](bool matches, const char* setting) {
+        if (!matches) {
+            mismatch += mismatch.empty() ? "" : ", ";
+            mismatch += setting;
+        }
+    };
+    check(cfgetospeed(&modes) == kPortSpeed, "output speed");
+    // An input speed of B0 stands for the output speed.
+    const speed_t input = cfgetispeed(&modes);
+    check(input == B0 || input == kPortSpeed, "input speed");
+    check((modes.c_cflag & CSIZE) == CS8, "data bits");
+    check((modes.c_cflag & PARENB) == 0, "parity");
+    check((modes.c_cflag & CSTOPB) == 0, "stop bits");
+    return mismatch;
+}
 
 std::string systemError(const std::string& what) {
     // Reads errno, so each caller builds its message right after the failing call.
@@ -96,6 +122,8 @@
 
 void PtyServer::serve(ReceiverEmulator& emulator, bool pace, bool verbose,
                       const std::atomic<bool>& stop) {
+    // The last settings mismatch found, so that it is not printed again with each command.
+    std::string reported;
     // close() sets master_ to -1, which ends the loop.
     while (!stop.load() && master_ >= 0) {
         pollfd watched{master_, POLLIN, 0};
@@ -109,8 +137,20 @@
         if (ready < 0 && errno != EINTR) {
             return;
         }
-        if (ready > 0 && (watched.revents & POLLIN) != 0 && !readCommands(emulator, verbose)) {
-            return;
+        if (ready > 0 && (watched.revents & POLLIN) != 0) {
+            const std::size_t known = emulator.commands().size();
+            if (!readCommands(emulator, verbose)) {
+                return;
+            }
+            // Checked only once a command is complete: the computer may purge the port before it
+            // has set its modes.
+            if (verbose && emulator.commands().size() > known) {
+                const std::string mismatch = settingsMismatch(portSide_);
+                if (!mismatch.empty() && mismatch != reported) {
+                    std::fprintf(stderr, "port is not 9600 8N1: %s\n", mismatch.c_str());
+                }
+                reported = mismatch;
+            }
         }
         // Runs on every pass, not only after POLLOUT, so paced bytes leave as time passes across
         // poll timeouts.
